The bus monitor's per-call figures lump together messages of the standard D-Bus properties interface. Every property read is counted under `Get`, every write under `Set`, and every change notification under `PropertiesChanged`, whichever property is involved. Someone reading the benchmark's summary therefore cannot tell which property causes the traffic, or whether one property is read twice.

Show the property name in the kind for well-formed `Get` and `Set` calls and their replies. Show the changed and invalidated property names for `PropertiesChanged` signals, in an order that does not depend on the sender. Other messages keep their present kinds.

The kind of a call or a signal comes from one header field, the member, read through `text_of(g_dbus_message_get_member(message))`. That is precise enough for an ordinary method such as `GetIntensity`, because the member says what was asked. It is not precise enough for `org.freedesktop.DBus.Properties`, where the member is a generic verb and the property name is in the body. Nothing in the call or signal case looks at the body, so that information is lost when the kind is made.

Take a `Get` call whose body is an interface name followed by `Brightness`, and a second one that asks for `Color`. At present both give the member text `Get`, so they become one kind with a count of two. With the body taken into account, the first gives `Get Brightness` and the second gives `Get Color`, each with a count of one. The benchmark prints `describe_per_call(monitor->end_window(), parsed.count)` as its messages per call, so this difference goes straight into what a person reads.

I want a single function, `member_of`, that returns the member and adds the property where there is one, and I want both the call case and the signal case to use it. The alternative is to put the body parsing inside the switch, but then the call case would hold two meanings of "member", one for the count and one for the `unanswered` map. That map exists so that a reply is counted under the call it answers. If the local `member` already contains the property, the stored text should contain it as well, and replies and errors are then told apart by property without any change to how they are matched.

The extra detail has to depend on the interface and not just on the member name. Any service may define its own `Get` with two string arguments, and the second one need not be a property. I therefore compare `g_dbus_message_get_interface` with the standard interface name, and pass it through `text_of` because the header can be absent. D-Bus lets a method call omit its interface, and such a call keeps the plain member. I prefer that to guessing from the signature.

The body comes from other processes, and the monitor sees everyone's messages, so its type must be checked before anything is extracted. `g_variant_get_child` with a format that does not match is a programming error in GLib. I check for `(ss)` with `Get` and `(ssv)` with `Set`, and only then read child 1. A body that is missing or has another type leaves the member as it is today, so a malformed call is still counted.

`GetAll` names only an interface and no property, so it stays `GetAll`. Appending the interface would be possible, but it would mix two sorts of detail in the same position of the text, and the need here is to see which property is responsible.

`PropertiesChanged` needs more care, because one signal can name several properties. Its body is `(sa{sv}as)`: the interface, a dictionary of changed values, and a list of invalidated names. Both parts matter, since a service may announce a property without sending its value. I collect the names from both and sort them, because the order of dictionary entries carries no meaning and two senders should not split one set of properties into two kinds. For a signal with changed entries `Brightness` and `Active` and the invalidated name `Color`, the present text is `signal PropertiesChanged`, and the new text is `signal PropertiesChanged Active+Brightness+Color`.

I join the names with a plus sign and not a comma, because the summary separates kinds with a comma and a space, and a list inside a kind would be hard to tell from the next kind. If both parts are empty, nothing is appended and the kind is still `signal PropertiesChanged`. One signal must remain one kind, too: counting it once per property would turn a count of messages into a count of property changes.

For ownership, the two iterators that `g_variant_get` returns have to be freed, and `variant_iter_ptr` already exists for that purpose. The names are borrowed from the body with `&s` and copied into `std::string` straight away, so no text depends on the message after the function returns. The work happens while the state's lock is held, but it is a few short string operations per property message, and the monitor probably runs apart from the timing-sensitive measurements anyway.

The comment on `unanswered` says that it holds the member of each call, which becomes incomplete, so it should mention the property. A test should pin down a `Get` and its reply, two `Get` calls for different properties in one window, and a `PropertiesChanged` signal with both changed and invalidated names in unsorted order. It should also cover a `Get` on some other interface, which must keep its plain name, and a `Get` with a body of the wrong type.

@@ -23,8 +23,8 @@
   // Guards counts, unanswered and last_message.
   std::mutex lock;
   message_counts counts;
-  // The member of each call not yet answered, by its sender and serial, so
-  // that a reply is counted under the call it answers.
+  // The member of each call not yet answered, with the property it reads or writes if there is
+  // one, by its sender and serial, so that a reply is counted under the call it answers.
   std::map<std::pair<std::string, guint32>, std::string> unanswered;
   clock_type::time_point last_message = clock_type::now();
 };
@@ -35,9 +35,51 @@
 constexpr auto quiet = std::chrono::milliseconds{300};
 constexpr auto poll_interval = std::chrono::milliseconds{20};
 
+// Its members are the same for every property; only the body tells which one is meant.
+constexpr auto properties_interface = "org.freedesktop.DBus.Properties";
+
 // A std::string must not be built from a null pointer, so a missing header field becomes "?".
 std::string text_of(const char* value) {
   return value != nullptr ? value : "?";
+}
+
+// The names in the body of a PropertiesChanged signal, which must be of type (sa{sv}as): those
+// sent with a value and those only invalidated. They are sorted, so that the sender's order does
+// not split one set into several kinds, and joined by "+", since describe_per_call puts commas
+// between kinds. Starts with a space unless there are no names.
+std::string changed_properties(GVariant* body) {
+  GVariantIter* changed = nullptr;
+  GVariantIter* invalidated = nullptr;
+  g_variant_get(body, "(&sa{sv}as)", nullptr, &changed, &invalidated);
+  const internal::variant_iter_ptr changed_owner{changed};
+  const internal::variant_iter_ptr invalidated_owner{invalidated};
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  while (g_variant_iter_next(changed, "{&sv}", &name, nullptr)) names.emplace_back(name);
+  while (g_variant_iter_next(invalidated, "&s", &name)) names.emplace_back(name);
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& property : names) joined += (joined.empty() ? " " : "+") + property;
+  return joined;
+}
+
+// The member, and for the standard properties interface also the property: "Get Brightness",
+// "PropertiesChanged Active+Brightness". GetAll names no property and stays as it is, and so does
+// a message whose body is not of the expected type, as anyone on the bus may send one.
+std::string member_of(GDBusMessage* message) {
+  const std::string member = text_of(g_dbus_message_get_member(message));
+  GVariant* body = g_dbus_message_get_body(message);
+  if (body == nullptr || text_of(g_dbus_message_get_interface(message)) != properties_interface)
+    return member;
+  if ((member == "Get" && g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) ||
+      (member == "Set" && g_variant_is_of_type(body, G_VARIANT_TYPE("(ssv)")))) {
+    const char* property = nullptr;
+    g_variant_get_child(body, 1, "&s", &property);
+    return member + " " + property;
+  }
+  if (member == "PropertiesChanged" && g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)")))
+    return member + changed_properties(body);
+  return member;
 }
 
 // Called with the state's lock held.
@@ -57,7 +99,7 @@
   };
   switch (g_dbus_message_get_message_type(message)) {
     case G_DBUS_MESSAGE_TYPE_METHOD_CALL: {
-      const std::string member = text_of(g_dbus_message_get_member(message));
+      const std::string member = member_of(message);
       // Within a window an entry leaves the map only through its reply, so a call that expects
       // none is not stored.
       if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0)
@@ -70,7 +112,7 @@
     case G_DBUS_MESSAGE_TYPE_ERROR:
       return "error " + text_of(g_dbus_message_get_error_name(message)) + answered();
     case G_DBUS_MESSAGE_TYPE_SIGNAL:
-      return "signal " + text_of(g_dbus_message_get_member(message));
+      return "signal " + member_of(message);
     default:
       return "other";
   }
